A party whose stored text contains a semicolon breaks its row in the CSV of the simple search. The fields are not quoted, so every value after the semicolon lands one column too far right. The printed list has a similar weakness: a line break typed inside a note or another text goes unchanged into a row meant to be a single line.

In the CSV, a semicolon inside a party's text should appear as a comma, so the columns stay aligned. In the printed list, control characters inside the texts should appear as blanks. RICERCA.DAT must keep the records exactly as stored.

SCRIVI_CSV_DITTE passes each record found straight to COLONNE_DITTA_CSV and then to a chain of csv.campo calls, using the bytes as they are stored apart from trimming the ends in that chain. FileCsv ends every field written through campo with ";" and does no quoting. It already turns a control character into a blank, because a line break would split the row, but it promises nothing for a semicolon. A semicolon inside a text is therefore read as the end of the field.

Take a party with RAGSOC "ALFA; BETA", a blank DENOM2 and LOCALI "Roma". Today the chain writes "ALFA; BETA ;Roma;" for the name and the town. A spreadsheet reads "ALFA" as the name and " BETA " as the town, and "Roma" slides one column to the right with everything after it. With the semicolon replaced by a comma, the same party gives "ALFA, BETA ;Roma;", so the name is one field again and the town is back in its own column.

The printed list fails on a different character. disegnaDitta works on a copy from dati::trimmed, which, as its name says, probably cleans only the two ends of each text. A line break in the middle of a note then reaches riga, which draws one line of text. With ANNOTA holding "primo", CR LF and "secondo", riga receives "7: primo", the two control characters and "secondo". What the canvas does with them probably depends on the back end, but it cannot be a proper single row. After the change riga receives "7: primo  secondo", with one blank for each of the two characters, which is also how FileCsv treats them in the CSV.

Quoting the CSV fields would be the textbook answer to the semicolon, but it doesn't fit here. The exports of the program are all written alike, without quoting, and FileCsv belongs to all of them. Quotes in this one file would make it differ from the others. Replacing one character inside the text keeps the file's shape, and a comma reads naturally where a semicolon stood.

I also don't want to clean the strings one by one at each campo call. The fiscal code and the VAT fields are written by COLONNE_DITTA_CSV, which takes a whole REC_DITTA, so cleaning only the arguments of the chain would leave those columns exposed. Giving both the call and the chain a cleaned copy of the record covers every text column of the row. It also leaves the chain itself as it is.

The CSV and the printout show the same eight texts: CODFIS, IDPIVA, PARIVA, RAGSOC, DENOM2, LOCALI, PROVIN and ANNOTA. I put that list in one helper, PER_OGNI_TESTO, and let PER_CSV and PER_STAMPA each supply their own substitution. The two substitutions stay separate on purpose. A semicolon is harmless on paper, so the printed list should keep showing it, and the control characters in the CSV are already handled by FileCsv. The cost of a shared list is that a new text column has to be added to it, so the comment beside COLONNE_DITTA_CSV says so.

The substitution works in place on the characters of each field, from C up to length(). One byte replaces one byte, so no text grows past its capacity and no length byte changes. The bytes beyond the length carry no meaning and are left alone. In Windows-1252 every character is a single byte, so comparing bytes with ";" or with 32 can't hit part of another character. The comparison with 32 has to be made on an unsigned char, otherwise accented letters could count as negative and be blanked.

In disegnaDitta the order matters a little: the record is trimmed first, and PER_STAMPA then handles what remains inside the texts. A field holding only blanks and line breaks is already empty by then, so the test with CAMPO_VUOTO still leaves out the second line for a party without a real note. The stored record in m_ditte isn't touched, because both steps work on a copy, and drawing the job a second time gives the same rows.

RICERCA_DITTE writes RICERCA.DAT from the vector of records, and that file should hold them as they were found. Since SCRIVI_CSV_DITTE takes the vector by const reference and PER_CSV receives each record by value, the index file and the print job both still get the original data. I note this beside the two writes, because someone might otherwise be tempted to clean the vector once at the top. The extra copy per row should be cheap next to reading the records from disk.

A test should call SCRIVI_CSV_DITTE with a semicolon in RAGSOC, another in CODFIS and one in ANNOTA, then check that the row has as many semicolons as that of a party with plain texts. It should also check that the vector passed in is unchanged afterwards. For the printout, a note with a CR LF in the middle should come out as one row with two blanks, and a semicolon in a note should still be printed as a semicolon. A party with plain texts should give the same bytes as before in the CSV.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString MANCA_RUOLO_DITTE = QStringLiteral("Fornitore o Cliente obbligatorio");
@@ -35,6 +37,42 @@
 constexpr double RIENTRO_DITTE = 3;
 constexpr double LARGHEZZA_RIGA_DITTE = 128;
 
+// Hands to `cambia` each text of a party that the CSV or the printed list shows.
+template <class Cambia>
+void PER_OGNI_TESTO(REC_DITTA& ditta, Cambia cambia)
+{
+    cambia(ditta.CODFIS);
+    cambia(ditta.IDPIVA);
+    cambia(ditta.PARIVA);
+    cambia(ditta.RAGSOC);
+    cambia(ditta.DENOM2);
+    cambia(ditta.LOCALI);
+    cambia(ditta.PROVIN);
+    cambia(ditta.ANNOTA);
+}
+
+// The party as the CSV writes it: the fields are not quoted, so a ";" inside a text would
+// end its column early and push the rest of the row to the right. It becomes a ",".
+REC_DITTA PER_CSV(REC_DITTA ditta)
+{
+    PER_OGNI_TESTO(ditta, [](auto& campo) {
+        std::replace(campo.C, campo.C + campo.length(), ';', ',');
+    });
+    return ditta;
+}
+
+// The party as the printed list shows it: each text stands on one row, so a control
+// character inside it (a line break typed into a note) becomes a blank, as in the CSV.
+REC_DITTA PER_STAMPA(REC_DITTA ditta)
+{
+    PER_OGNI_TESTO(ditta, [](auto& campo) {
+        std::replace_if(
+            campo.C, campo.C + campo.length(),
+            [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    });
+    return ditta;
+}
+
 } // namespace
 
 void SCRIVI_CSV_DITTE(const std::vector<REC_DITTA>& ditte, FileCsv& csv)
@@ -44,9 +82,11 @@
                       QStringLiteral("PROVINCIA"), QStringLiteral("NOTE")},
                      QString(37, QLatin1Char(';')));
     int numero = 0;
-    for (const REC_DITTA& d : ditte) {
+    for (const REC_DITTA& trovata : ditte) {
+        const REC_DITTA d = PER_CSV(trovata);
         // The chain below writes four values, DENOMINAZIONE to NOTE, so this call has to fill the
-        // four columns before them; a title added or moved above needs the same change here.
+        // four columns before them; a title added or moved above needs the same change here, and
+        // a new text column its field in PER_OGNI_TESTO.
         COLONNE_DITTA_CSV(csv, ++numero, d);
         csv.campo({d.RAGSOC.trimmedBytes(), " ", d.DENOM2.trimmedBytes()})
             .campo({d.LOCALI.trimmedBytes()})
@@ -64,8 +104,9 @@
 
 void StampaDitte::disegnaDitta(report::ReportCanvas& canvas, int indice)
 {
-    // The work is done on a trimmed copy, so the stored record keeps its padding.
-    const REC_DITTA d = dati::trimmed(m_ditte[std::size_t(indice)]);
+    // The work is done on a trimmed copy, so the stored record keeps its padding and its line
+    // breaks; those left inside the texts after the trimming are blanks in the copy.
+    const REC_DITTA d = PER_STAMPA(dati::trimmed(m_ditte[std::size_t(indice)]));
     spazioPer(canvas);
     // The five texts go in with a single multi-argument arg(), so a name that happens to contain
     // "%1" is not taken for a placeholder.
@@ -76,7 +117,8 @@
              .arg(d.IDPIVA.text() + d.PARIVA.text(), d.CODFIS.text(),
                   UNISCI_CON_SPAZIO(d.RAGSOC.text(), d.DENOM2.text()), d.LOCALI.text(), d.PROVIN.text()),
          LARGHEZZA_RIGA_DITTE, true);
-    // A party with a blank note takes one line instead of two.
+    // A party with a blank note takes one line instead of two; a note typed on several lines
+    // still takes a single row.
     if (!CAMPO_VUOTO(d.ANNOTA.text()))
         riga(canvas, RIENTRO_DITTE, QStringLiteral("7: ") + d.ANNOTA.text(), LARGHEZZA_RIGA_DITTE);
     filetto(canvas);
@@ -113,6 +155,8 @@
 std::unique_ptr<StampaDitte> RICERCA_DITTE(const FiltriDitte& filtri, FileCsv& csv, const QDateTime& momento)
 {
     std::vector<REC_DITTA> ditte = dati::CERCA_DITTE(filtri);
+    // The index file takes the records as stored: the CSV and the printed list clean the texts
+    // on copies of their own, never in this vector.
     // The index file and the CSV are written while the vector is still full: the move in the
     // return statement empties it, so it has to stay last.
     files::writeRecords(PERCORSO_RICERCA_DITTE(), ditte);
